The HTTP client takes a limit in milliseconds on how long a transfer may receive nothing, but its tests do not exercise that limit. The failing transfers they cover end because the server refuses, answers 404 or closes the connection, so a client that ignored its limit would still pass and could leave the window waiting on a silent server. Please cover a server that never answers and one that goes quiet inside the body, for text requests and downloads, with the user's existing file left intact. Also check that a slow but steady download outlasting the limit still completes.

The client's constructor takes `stallMs`, whose default is `kHttpStallMs`, 30000 ms, and the header promises that a transfer receiving nothing for that long is given up. The download test builds its client as plain `HttpClient client;`, so it runs with the default limit and never comes near it. That makes the limit a documented behaviour with a parameter of its own and no check behind it.

The gap matters because each call waits for its reply in a local event loop that leaves user input aside. If the limit stopped working, a server that accepts the connection and then says nothing would leave the window waiting with no way out. The failures in the loop over `down/cut.exe` and `down/absent.exe` cannot reveal that, because in both cases the server closes the connection after it has written what it has to say. The client then learns of the failure from the closed socket or the status, not from a clock.

So I need a server that stays connected and quiet. `UpdateServer` always disconnects after writing its answer, and it is a shared helper in another header, so I prefer not to bend it for this purpose. A small `PacedServer` local to this test is enough. It takes a list of byte pieces, sends one per 100 ms once a request has arrived, and then keeps the connection open without sending anything more. With an empty list it accepts the request and never answers.

This one class serves both sides of the contract. An empty list gives total silence, a head followed by part of the body gives a stall in mid-transfer, and a head followed by the whole body gives a slow transfer that does complete. The alternative is a bare `QTcpServer` that nobody reads from, which covers the first case but not the other two, and those two are where a wrong implementation is most likely to hide.

The silent cases run with a limit of 600 ms. For each of the two servers I call `getText` and then `download` on the same client, and expect both replies to fail with a non-empty text. I do not compare the wording, because the header promises an error text but not which one. The server also counts its requests, and the count must be 2. Without that count, a client that failed before reaching the server at all would look exactly like one that gave up on time.

Failing is not enough on its own, since a client that ignored its argument and used the default would also fail in the end. I therefore measure the two calls together and require less than `kHttpStallMs / 2`, which is 15000 ms. With a limit of 600 ms, the silent server should cost about 1200 ms for both calls. The half-answering server sends its last piece about 200 ms after the request, so it should cost about 1600 ms. A client stuck on the default needs about 30000 ms for the first call alone and breaks the bound.

I deliberately leave out a lower bound in the silent cases. Qt's coarse timers may fire slightly early, so a check for at least 600 ms could fail although nothing is wrong. The upper bound has a wide margin and still separates the two limits clearly.

The slow transfer pins the opposite mistake, which is treating the limit as a cap on the whole transfer. The head announces 8000 bytes, and eight pieces of 1000 bytes follow it, so nine pieces at 100 ms apart take about 900 ms. Under a cap of 600 ms the download would be aborted with roughly five body pieces received. Under the documented rule no gap comes near 600 ms, so the download must succeed and the file must hold all 8000 bytes.

That case needs a check on itself as well. If somebody later shortened the gap or the list of pieces, the transfer could end before the limit and the test would pass without proving anything. So I also require that the download took longer than `kShortStallMs`. Even with timers firing five percent early, nine gaps come to about 855 ms, which stays above 600 ms. In the other direction, one gap would have to grow about sixfold before a busy machine caused a false failure.

The downloads also have to respect the file that is already there. The header says that a failed transfer removes its temporary file and leaves the existing one as it was, and a stall is one more way to fail. I therefore put the user's old file in place first, and afterwards compare its contents and the folder listing, which includes hidden files. The half-answering server is the interesting one here, since it has delivered four of eight announced bytes when the client gives up.

The existing download test already writes such an old file in an inline block, and the same text appears again in its comparison. Both new cases need the same setup, so I move it into `writeOldFile` with the text in `kOldFile`, and let the existing test use both. Its checks keep their meaning: opening the file for writing must still succeed, and the comparison still expects the same bytes. The helper additionally reports a write that fails.

The folder `dir_` is shared between the slots, which constrains the new ones. Qt Test runs slots in declaration order, and the listing checks expect exactly `prog.exe`. I place the new slots last and give them that same target name, so the listing is right whether the whole class runs or a single slot is selected. The comment above the class says that each slot starts its own `UpdateServer`, which would no longer be true, so it has to speak of a server in general and can record the `prog.exe` rule too.

The price is a few seconds of real waiting in the suite, probably about four. A shorter limit would reduce that, but it would also shrink the margin between one gap and the limit, and I prefer a slightly slower test to a fragile one. The client itself needs no change, since these cases only hold it to what its header already states.

@@ -1,20 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update server's HTTP client against a local server: the request headers, cookies kept
-// between requests, no proxy, and downloads that replace a file only when they are complete.
+// between requests, no proxy, downloads that replace a file only when they are complete, and the
+// limit on how long a transfer may receive nothing.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/http_client.h"
 #include "update_server.h"
 
 namespace quarnel::guitest {
 
-// Each slot starts its own UpdateServer on a free local port. dir_ is a temporary folder shared by
-// the download checks.
+// The gap before each piece a PacedServer sends, and a stall limit several times as long.
+constexpr int kPieceGapMs = 100;
+constexpr int kShortStallMs = 600;
+
+// Answers a request with the given pieces, one per gap, then sends nothing more and leaves the
+// connection open. Without pieces it takes the request and stays silent.
+class PacedServer {
+  public:
+    explicit PacedServer(const QList<QByteArray>& pieces) : pieces_(pieces) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
+        });
+    }
+
+    std::string url() const {
+        return QStringLiteral("http://%1:%2/prog.exe")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort())
+            .toStdString();
+    }
+    static QByteArray head(qsizetype bodySize) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    int requests = 0;
+
+  private:
+    const QList<QByteArray> pieces_;
+    QTcpServer server_;
+
+    void serve(QTcpSocket* socket) {
+        auto* gap = new QTimer(socket);
+        gap->setInterval(kPieceGapMs);
+        QObject::connect(gap, &QTimer::timeout, socket, [this, socket, sent = qsizetype(0)]() mutable {
+            if (sent < pieces_.size()) socket->write(pieces_[sent++]);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, gap, [this, socket, gap] {
+            socket->readAll();
+            if (gap->isActive()) return;  // the rest of a request already counted
+            ++requests;
+            gap->start();
+        });
+    }
+};
+
+// Each slot starts its own server on a free local port. dir_ is a temporary folder shared by the
+// download checks, which leave nothing but prog.exe in it.
 class HttpClientTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +81,11 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static constexpr const char* kOldFile = "the user's old file";
+    static bool writeOldFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(kOldFile) > 0;
     }
     // Includes hidden files, so a leftover dot-named partial file would show up.
     QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -96,17 +153,13 @@
         HttpClient client;
         const QString target = dir_.filePath(QStringLiteral("prog.exe"));
         const QString fresh = dir_.filePath(QStringLiteral("fresh.exe"));
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the user's old file");
-        }
+        QVERIFY(writeOldFile(target));
 
         // Cut halfway, or not there at all: the old file stays, nothing else is left behind.
         for (const char* path : {"down/cut.exe", "down/absent.exe"}) {
             const NetReply r = client.download(url(server, path), target.toStdString());
             QVERIFY2(!r.ok && !r.text.empty(), path);
-            QCOMPARE(contents(target), QByteArray("the user's old file"));
+            QCOMPARE(contents(target), QByteArray(kOldFile));
             QCOMPARE(client.download(url(server, path), fresh.toStdString()).ok, false);
             QVERIFY(!QFile::exists(fresh));
             // Only the original file may remain, with no partial or temporary file left behind.
@@ -126,6 +179,48 @@
         QVERIFY(!nowhere.ok && !nowhere.text.empty());
         QCOMPARE(server.requests.size(), asked);
     }
+
+    void aTransferThatFallsSilentIsGivenUp() {
+        const QString target = dir_.filePath(QStringLiteral("prog.exe"));
+        QVERIFY(writeOldFile(target));
+        const QList<QByteArray> noAnswer;
+        const QList<QByteArray> halfAnswer{PacedServer::head(8), QByteArray("0042")};
+        for (const QList<QByteArray>& pieces : {noAnswer, halfAnswer}) {
+            PacedServer server(pieces);
+            HttpClient client(kShortStallMs);
+            QElapsedTimer waited;
+            waited.start();
+            const NetReply text = client.getText(server.url());
+            QVERIFY(!text.ok && !text.text.empty());
+            const NetReply file = client.download(server.url(), target.toStdString());
+            QVERIFY(!file.ok && !file.text.empty());
+            // The limit given to the client ended the calls, not the much longer default.
+            QVERIFY(waited.elapsed() < kHttpStallMs / 2);
+            QCOMPARE(server.requests, 2);
+            QCOMPARE(contents(target), QByteArray(kOldFile));
+            QCOMPARE(filesInDir(), QStringList{QStringLiteral("prog.exe")});
+        }
+    }
+
+    // The limit is on silence, not on the length of the whole transfer.
+    void aSlowButSteadyDownloadCompletes() {
+        const QString target = dir_.filePath(QStringLiteral("prog.exe"));
+        QVERIFY(writeOldFile(target));
+        const QByteArray piece(1000, 'p');
+        QList<QByteArray> pieces{PacedServer::head(8 * piece.size())};
+        for (int i = 0; i < 8; ++i) pieces << piece;
+        PacedServer server(pieces);
+        HttpClient client(kShortStallMs);
+        QElapsedTimer waited;
+        waited.start();
+        const NetReply done = client.download(server.url(), target.toStdString());
+        const qint64 tookMs = waited.elapsed();
+        QVERIFY2(done.ok, done.text.c_str());
+        // A transfer shorter than the limit would prove nothing.
+        QVERIFY(tookMs > kShortStallMs);
+        QCOMPARE(contents(target), piece.repeated(8));
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("prog.exe")});
+    }
 };
 
 }  // namespace quarnel::guitest
